The sound clip checks rest on measuring code that nothing tests: the WAV reader, the loudness and decibel figures, and the comparison of a music loop's join with its own steps. If one of these goes wrong, a bad clip can pass and the suite stays green.

We want these measurements held against small clips whose samples are known in advance, covering usable clips, clips the reader must turn down, a short burst in silence, and loops that join cleanly or with a click. What is asked of the shipped clips must stay exactly as it is.

The tests in this file judge the shipped clips through a few helpers, and their verdicts are only as good as those helpers. ReadWav turns a file into samples, Loudness and Rms turn samples into a level, and Db turns a level into decibels. Nothing checks any of them against a known answer. If a helper starts to report values that are too kind, every check on the assets passes and nobody learns of it.

The music check has the same weakness in a sharper form. It collects the steps between neighbouring samples, sorts them, takes the one at index steps.size() * 99 / 100 and compares the join with that. All of this stands inside the test body, so it only ever sees the two shipped tracks. Those are expected to join cleanly, which means that the case the check exists for, a loop with a click, is never put to it.

The obstacle is that the helpers are hard to feed. ReadWav takes a std::filesystem::path, opens an ifstream and fills its own vector of bytes before it looks at anything. To give it a clip made by hand, a test would have to write a temporary file, choose a name that does not collide with a parallel run, and clean up afterwards. That is a lot of machinery for checking how a few dozen bytes are interpreted.

So I separate opening the file from interpreting it. ParseWav takes the bytes as a const vector and holds the present reading code, and ReadWav keeps its signature, reads the file and passes the bytes on. The reading code only copies out of the buffer, so a const vector should be enough for it. ShippedClips probably needs no change at all, because the name, the arguments and the result of ReadWav stay as they are.

For the music check I move the two halves of the comparison into JoinStep and TypicalStep. The arithmetic is the same as today, including the integer index for the 99th percentile, and the comment that explains why the largest step would be too generous moves along with it. The test then reads as one comparison, and the limit for the shipped tracks does not shift. I keep the two as separate functions instead of one that answers yes or no, because a failure then prints both numbers.

I considered tightening the checks on the assets instead, for example by measuring the second channel too. I leave that alone, because whether the present clips would meet a stricter rule depends on the audio and not on this code. Testing the instruments carries no such doubt, since I know each sample that goes in and can work out what must come out.

The made clips need a builder. MakeWav writes the RIFF header, a 16-byte fmt chunk, optionally a LIST chunk of a given size, and the data chunk, with each number least significant byte first. The format tag, the channel count and the bit depth are parameters, because those are the fields that decide whether a clip is accepted. The rate is fixed at 44100. I leave the overall RIFF size at 0, which I take to be safe because the reader most likely goes by the real number of bytes, and the first reader test would expose it if that were wrong.

Take a stereo clip with the values 16384, 32767, -8192, 32767, 0, 32767. Today there is no way to hand these bytes to the reader short of writing them to disk. With ParseWav they go in directly, and the expected samples are 0.5, -0.25 and 0, since 16384 / 32768 and -8192 / 32768 are exact in a double. The second channel sits at 32767 throughout, so a reader that mixes up the channels cannot produce the right answer by accident.

The same clip runs three times: without an extra chunk, with one of 4 bytes and with one of 5. The odd size matters, because a chunk of 5 bytes is followed by a padding byte, and a reader that forgets it looks for the next chunk name one byte too early. Real files often carry such chunks, so this is a likely place for a mistake. The size goes into the failure message so that the broken variant is named.

Turning a clip down is pinned by its reason and not just by a false result, because the reason is what tells someone which file to convert. The reader ends by choosing between "no 16-bit data chunk" and "no fmt chunk", and the test drives both. An 8-bit clip and a clip that lost its last byte must give the first text, and a clip whose fmt chunk is cut out must give the second. Empty input and format tag 3 cover the two other reasons. In each case the samples must also stay empty, so that a rejected clip cannot pass as a usable one.

For loudness I use one second of silence with a fifth of a second at 0.5 in it. The loudest tenth of a second then lies wholly inside the burst and must measure 0.5, while Rms over the whole clip is 0.5 times the root of 0.2, about 0.22. The burst is twice as long as the window on purpose. If samples that leave the window were not taken off the sum, the result would be about 0.71, and a burst of just one window would not reveal that. A constant clip of 2205 samples, shorter than the window, must also give 0.5.

Db gets two fixed points in the same test. Half scale is about -6.0206 dB, and silence is -180 dB because of the floor of 1e-9. The floor deserves its own line, since without it a silent clip would come out as minus infinity.

For the join I use a cosine at half scale with 100 whole periods of 441 samples. It starts on a crest, so the step back to the first sample is about 0.00005, while the 99th percentile of its own steps is about 0.0071. A sine would be a poor choice: it would join at its steepest point, where the step is slightly above the 99th percentile although nothing is wrong. Cutting 110 samples off the end leaves the last sample close to zero, so the join jumps by about 0.505 and must exceed the limit. The present arithmetic gives the same figures, but it sits where no such loop can reach it.

One more case guards the choice of percentile. I set a single sample of the cut loop to -1, which makes two very large steps. If the limit were the largest step, about 0.95, the jump of 0.505 would be hidden. With the 99th percentile the limit stays below 0.01 and the click is still found. Lastly, the file calls std::sort and std::max and the new test calls std::fill_n, so I include algorithm directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // without a click, and effects no louder than a few decibels over the music.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,10 +22,9 @@
   std::vector<double> samples;  // the first channel, -1..1
 };
 
-// Reads a PCM WAV file; false (with the reason) on anything else.
-bool ReadWav(const std::filesystem::path& file, Wav& wav, std::string& why) {
-  std::ifstream in(file, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Reads the bytes of a PCM WAV file; false (with the reason) on anything else. Taking bytes and not
+// a path lets the tests hand it clips that they make in memory.
+bool ParseWav(const std::vector<char>& bytes, Wav& wav, std::string& why) {
   // Copying the bytes avoids reading a number from an unaligned address. Neither helper checks its
   // range, so callers have to make sure that the bytes are there. WAV numbers are little-endian,
   // as the host must be too.
@@ -71,6 +71,13 @@
   return false;
 }
 
+// The same for a file on disk.
+bool ReadWav(const std::filesystem::path& file, Wav& wav, std::string& why) {
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ParseWav(bytes, wav, why);
+}
+
 // The floor of 1e-9 gives silence a finite -180 dB, as the logarithm of 0 would be minus infinity.
 double Db(double v) { return 20 * std::log10(std::max(v, 1e-9)); }
 
@@ -97,6 +104,19 @@
   return std::sqrt(best / static_cast<double>(window));
 }
 
+// The step that a loop makes where it starts over.
+double JoinStep(const Wav& wav) { return std::fabs(wav.samples.front() - wav.samples.back()); }
+
+// The 99th percentile of the steps between neighbouring samples: of 100000 sorted steps, the one at
+// index 99000. The largest step would be too generous a limit, because a single sharp attack could
+// hide a click at the join.
+double TypicalStep(const Wav& wav) {
+  std::vector<double> steps;
+  for (size_t i = 1; i < wav.samples.size(); ++i) steps.push_back(std::fabs(wav.samples[i] - wav.samples[i - 1]));
+  std::sort(steps.begin(), steps.end());
+  return steps[steps.size() * 99 / 100];
+}
+
 std::map<std::string, Wav> ShippedClips() {
   std::map<std::string, Wav> clips;
   for (const auto& entry : std::filesystem::directory_iterator(std::string(VENDRIX_ASSETS_DIR) + "/Sounds")) {
@@ -130,14 +150,7 @@
     const Wav& wav = clips.at(name);
     EXPECT_GE(static_cast<double>(wav.samples.size()) / wav.rate, 12.0) << name << ": a loop long enough not to nag";
     // The step from the last sample back to the first is no bigger than the music's own steps.
-    std::vector<double> steps;
-    for (size_t i = 1; i < wav.samples.size(); ++i) steps.push_back(std::fabs(wav.samples[i] - wav.samples[i - 1]));
-    std::sort(steps.begin(), steps.end());
-    // The 99th percentile of the sorted steps: of 100000 steps, the one at index 99000. The
-    // largest step would be too generous a limit, because a single sharp attack could hide a click
-    // at the join.
-    const double typical = steps[steps.size() * 99 / 100];
-    EXPECT_LE(std::fabs(wav.samples.front() - wav.samples.back()), typical) << name;
+    EXPECT_LE(JoinStep(wav), TypicalStep(wav)) << name;
   }
 }
 
@@ -161,5 +174,92 @@
   }
 }
 
+// The bytes of a WAV file at 44100 Hz, with a LIST chunk of `extra` bytes before the data unless
+// that is 0. The samples are always written as two bytes each, whatever `bits` claims.
+std::vector<char> MakeWav(uint32_t format, uint32_t channels, uint32_t bits, const std::vector<int16_t>& samples,
+                          uint32_t extra = 0) {
+  std::vector<char> bytes;
+  auto text = [&](const char* name) { bytes.insert(bytes.end(), name, name + 4); };
+  auto put = [&](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  const uint32_t frame = channels * bits / 8;
+  text("RIFF"), put(0, 4), text("WAVE");
+  text("fmt "), put(16, 4), put(format, 2), put(channels, 2), put(44100, 4);
+  put(44100 * frame, 4), put(frame, 2), put(bits, 2);
+  if (extra > 0) {
+    text("LIST"), put(extra, 4);
+    bytes.insert(bytes.end(), extra + (extra & 1), 'x');
+  }
+  text("data"), put(static_cast<uint32_t>(samples.size() * 2), 4);
+  for (int16_t s : samples) put(static_cast<uint32_t>(s), 2);
+  return bytes;
+}
+
+TEST(SoundClipsTest, TheReaderKeepsTheFirstChannelAndSkipsOtherChunks) {
+  // The second channel stays at full scale, so a mix-up of the channels shows at once.
+  const std::vector<int16_t> stereo = {16384, 32767, -8192, 32767, 0, 32767};
+  for (uint32_t extra : {0u, 4u, 5u}) {
+    Wav wav;
+    std::string why;
+    ASSERT_TRUE(ParseWav(MakeWav(1, 2, 16, stereo, extra), wav, why)) << why << " with " << extra << " extra bytes";
+    EXPECT_EQ(wav.rate, 44100);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.samples, (std::vector<double>{0.5, -0.25, 0.0})) << "with " << extra << " extra bytes";
+  }
+}
+
+TEST(SoundClipsTest, TheReaderSaysWhyItTurnsAClipDown) {
+  const std::vector<int16_t> samples(100, 1000);
+  auto reason = [](const std::vector<char>& bytes) {
+    Wav wav;
+    std::string why;
+    EXPECT_FALSE(ParseWav(bytes, wav, why));
+    EXPECT_TRUE(wav.samples.empty()) << why;
+    return why;
+  };
+  EXPECT_EQ(reason(std::vector<char>()), "not a RIFF WAVE file");
+  EXPECT_EQ(reason(MakeWav(3, 1, 16, samples)), "not PCM");
+  EXPECT_EQ(reason(MakeWav(1, 1, 8, samples)), "no 16-bit data chunk");
+  std::vector<char> cut = MakeWav(1, 1, 16, samples);
+  cut.pop_back();
+  EXPECT_EQ(reason(cut), "no 16-bit data chunk");
+  // The fmt chunk is the 24 bytes after the first 12.
+  std::vector<char> bare = MakeWav(1, 1, 16, samples);
+  bare.erase(bare.begin() + 12, bare.begin() + 36);
+  EXPECT_EQ(reason(bare), "no fmt chunk");
+}
+
+TEST(SoundClipsTest, LoudnessIsThatOfTheLoudestTenthOfASecond) {
+  // A fifth of a second at half scale in a second of silence. The burst is longer than the window,
+  // so a sum that never lets go of old samples comes out too high.
+  Wav wav;
+  wav.rate = 44100;
+  wav.samples.assign(44100, 0.0);
+  std::fill_n(wav.samples.begin() + 20000, 8820, 0.5);
+  EXPECT_NEAR(Loudness(wav), 0.5, 1e-9);
+  EXPECT_NEAR(Rms(wav.samples), 0.5 * std::sqrt(0.2), 1e-9);
+  wav.samples.assign(2205, 0.5);
+  EXPECT_NEAR(Loudness(wav), 0.5, 1e-9) << "a clip shorter than the window";
+  EXPECT_NEAR(Db(0.5), -6.0206, 1e-4);
+  EXPECT_NEAR(Db(0.0), -180.0, 1e-6);
+}
+
+TEST(SoundClipsTest, AClickAtTheJoinStandsOutEvenBesideASharpAttack) {
+  // A hundred whole periods that start on a crest, where the steps are small.
+  Wav wav;
+  const double turn = 2 * std::acos(-1.0);
+  for (int i = 0; i < 44100; ++i) wav.samples.push_back(0.5 * std::cos(turn * i / 441));
+  EXPECT_LE(JoinStep(wav), TypicalStep(wav));
+  // A quarter of a period short, the loop jumps from about zero back to the crest.
+  wav.samples.resize(44100 - 110);
+  EXPECT_GT(JoinStep(wav), TypicalStep(wav));
+  // One attack makes a step larger than that jump, but does not lift the limit.
+  wav.samples[1000] = -1.0;
+  EXPECT_LT(TypicalStep(wav), 0.01);
+  EXPECT_GT(JoinStep(wav), TypicalStep(wav));
+}
+
 }  // namespace
 }  // namespace vx::test
